CopyParamValues with index ranges and CloneParamRange go wrong when the destination range starts inside the source range. Parameters written early in the call are read again as sources later in it, so one value, or one cloned setup, spreads through the destination instead of the range moving up. Both calls should give each destination what its source held before the call, whichever direction the ranges overlap. Anyone shifting a block of parameters by a few slots loses settings today. Calls that rely on a copy by one slot to repeat the first value will see different results.

CopyParamValues with three ints walks k from 0 up to nToCopy - 1 and sets parameter startDestIdx + k from parameter startSrcIdx + k. CloneParamRange walks i from cloneStartIdx to cloneEndIdx in the same upward direction and, for each pair, calls Init on the destination and then Set with the source's value. Both read the source only when its turn comes, so the result depends on whether an earlier step has already written to it.

That happens when the destination starts above the source and the ranges overlap. The comment in CopyParamValues even describes it: copying from 0 to 1 with nToCopy 3 gives parameters 1, 2 and 3 the value of parameter 0. A function called copy should not do that. The values of parameters 1 and 2 are lost before they can move, and the caller gets no sign of it.

Take four parameters that share a range of 0 to 100 without steps and hold 10, 20, 30 and 40. CopyParamValues(0, 1, 3) today sets parameter 1 to 10, then reads that 10 for parameter 2, then reads it again for parameter 3, which leaves 10, 10, 10, 10. The result I want is 10, 10, 20, 30. If the offsets are visited from the top, parameter 3 takes 30 first, then parameter 2 takes 20, then parameter 1 takes 10, and each source is still intact when it is read.

Cloning suffers more, because Init carries over the setup and not just a value. Suppose parameters 0 and 1 are named "Band 1" and "Band 2", and the call clones 0 to 1 onto a start index of 1, replacing "Band" with "Copy". Today parameter 1 becomes "Copy 1", and parameter 2 is then initialised from that fresh clone, so it is named "Copy 1" as well and the setup of "Band 2" is gone. Going from the top, parameter 2 becomes "Copy 2" first and parameter 1 becomes "Copy 1" after it.

Reading all the sources into a temporary list first would also work for plain values, since they are doubles. It does not carry over to cloning: IParam is not copyable, so I would need temporary parameters initialised from the sources, only to initialise the destinations from those. Choosing the direction, as memmove can do, solves both cases without storage. It also keeps the value copy free of a vector allocation.

The direction rule is the same in both functions, so I put it in one local helper, ForTransferOffsets. It takes the two start indices, a count and a function, and it visits the offsets from the last to the first when destIdx is greater than srcIdx, and from the first to the last otherwise. Moving downwards is already right in the present order: copying from 1 to 0 reads parameter 1 before the next step overwrites it. Equal starts also keep the upward order.

For ranges that do not overlap, the direction makes no difference, since no destination is a source and every destination is written from its own source alone. Indices for which GetParam returns null are still skipped pair by pair, so a range that runs past the end behaves as before. The preset tests ask for a copy of five values from index 4 to index 3, which moves down and keeps its order, and clone a single parameter from 1 to 4, where there is only one offset to visit.

The clone range has an inclusive end, so its count is cloneEndIdx - cloneStartIdx + 1, and an end just below the start gives 0 and visits nothing. The downward loop starts k at count, runs while k is above 0 and passes k - 1. That way a zero or negative nToCopy does nothing, and no subtraction takes place before the bound has been checked. Inside CloneParamRange the continue has to become a return, because the body is now a lambda called once per offset. The check that source and dest differ stays, since coinciding ranges must still not initialise a parameter from itself.

Some comments have to follow. The cascade description in CopyParamValues becomes false, and the comment before Set in CloneParamRange should say that the value is the one from before the call. The file's opening comment gets the overlap rule, because it applies to two functions. The group form of CopyParamValues needs no change in behaviour, and a comment there says why the order of its writes does not matter.

A caller that uses a copy by one slot to fill a range with the first value gets a shifted range from now on, and upward copies between overlapping ranges are the one case where value copies visibly change. Tests should pin the shift by one upwards with distinct values, the same shift downwards, and a shift by two with a count of five, where the ranges overlap only partly. For cloning, an overlapping upward call should check the name and the value of each destination, because the name shows whether Init used an already cloned source.

@@ -3,7 +3,8 @@
  * parameters: initialising, cloning, copying, resetting and randomising. The reset and randomise
  * calls funnel into ForParamInRange or ForParamInGroup, which pick the parameters and hand each
  * one to a small function. Ranges include their end index, and indices for which GetParam returns
- * null are skipped. Groups are matched by name through InGroup.
+ * null are skipped. Copying or cloning between overlapping ranges gives each destination what its
+ * source held before the call. Groups are matched by name through InGroup.
  */
 #include "IPluginBase.h"
 
@@ -107,33 +108,56 @@
   }
 }
 
+namespace
+{
+// Calls func(k) for the offsets 0 to count - 1, ordered so that a transfer from srcIdx + k to
+// destIdx + k reads every parameter before it overwrites it. Moving up needs the last offset
+// first: from 0 to 1 with count 3, parameter 2 goes to 3, then 1 to 2, then 0 to 1. Moving down
+// needs the first offset first. A count of 0 or less calls nothing.
+template <typename Func>
+void ForTransferOffsets(int srcIdx, int destIdx, int count, const Func& func)
+{
+  if (destIdx > srcIdx)
+  {
+    for (int k = count; k > 0; --k) func(k - 1);
+  }
+  else
+  {
+    for (int k = 0; k < count; ++k) func(k);
+  }
+}
+} // namespace
+
 void IPluginBase::CloneParamRange(int cloneStartIdx, int cloneEndIdx, int startIdx,
                                   const char* searchStr, const char* replaceStr,
                                   const char* newGroup)
 {
-  for (int i = cloneStartIdx; i <= cloneEndIdx; ++i)
-  {
-    const IParam* source = GetParam(i);
-    IParam* dest = GetParam(startIdx + (i - cloneStartIdx));
+  // The end index is inclusive, hence the 1.
+  const int count = cloneEndIdx - cloneStartIdx + 1;
+  ForTransferOffsets(cloneStartIdx, startIdx, count, [&](int k)
+  {
+    const IParam* source = GetParam(cloneStartIdx + k);
+    IParam* dest = GetParam(startIdx + k);
     // Source and destination coincide when startIdx equals cloneStartIdx; a parameter is never
     // initialised from itself.
-    if (!source || !dest || source == dest) continue;
+    if (!source || !dest || source == dest) return;
     dest->Init(*source, searchStr, replaceStr, newGroup);
-    // The value is set after Init, so the clone ends up with the source's current value.
+    // The value is set after Init, so the clone ends up with the value that the source had before
+    // the call.
     dest->Set(source->Value());
-  }
+  });
 }
 
 void IPluginBase::CopyParamValues(int startSrcIdx, int startDestIdx, int nToCopy)
 {
-  // Copying runs upwards, so overlapping ranges cascade: from 0 to 1 with nToCopy 3, parameters 1,
-  // 2 and 3 all receive the value of parameter 0.
-  for (int k = 0; k < nToCopy; ++k)
+  // Overlapping ranges do not cascade: from 0 to 1 with nToCopy 3, parameters 1, 2 and 3 receive
+  // the values that parameters 0, 1 and 2 had before the call.
+  ForTransferOffsets(startSrcIdx, startDestIdx, nToCopy, [&](int k)
   {
     const IParam* source = GetParam(startSrcIdx + k);
     IParam* dest = GetParam(startDestIdx + k);
     if (source && dest) dest->Set(source->Value());
-  }
+  });
 }
 
 namespace
@@ -160,6 +184,7 @@
   }
   // Parameters pair up by their order within each group, not by name, and the longer group's
   // surplus is left alone: with 3 sources and 2 destinations the third source is unused.
+  // No parameter is in both lists, so no write here changes a value that is still to be read.
   for (size_t j = 0; j < sources.size() && j < dests.size(); ++j)
     dests[j]->Set(sources[j]->Value());
 }
